The data check benchmark always gathers figures as the check does for MySQL, although the check decides per dialect which figures it can compare. Its cost for the other servers therefore can't be measured. Let the user name the dialect as an optional last argument after the copy rate, in upper or lower case, with MySQL remaining the default. A name that isn't a known dialect should end the run with an error that lists the valid names. The closing summary line should name the dialect, so that saved results can be told apart.

The benchmark times a pass over a table twice per round, once reading only and once also feeding each row into a `DataCheck`. That `DataCheck` is built with `Dialect::MySQL` written into `pass`, so each measurement describes the check for one server out of the five that the `Dialect` enum knows. The check leaves out a figure where a dialect cannot give it exactly, so the set of wanted figures can differ from one dialect to the next. The figure count in the summary therefore probably differs as well, and the time may too.

Because the dialect is a constant in `pass`, the only way to measure another one today is to change the source and rebuild. The summary does not help either, because it prints path, table and figure count but no dialect, so two saved outputs from differently built binaries could not be told apart. The fix is to pass the dialect into `pass` as a parameter, read it from the command line and print it in the summary.

I put the new argument last, after the copy rate. Placing it earlier, for instance next to the table, would read nicely but would shift the rounds and the rate for anyone who already passes them by position. The last place does force the user to state a copy rate whenever a dialect is named, and I consider that a benefit. The default of 133156 rows/s belongs to the copy with many rows per INSERT, which the program offers on MySQL only, so a percentage against it would mislead for another server. The comment at the top should say so.

To turn the text into a `Dialect`, I compare it with `dialectName` for each entry of `AllDialects()`, ignoring case. A separate table of strings in the benchmark would be a second spelling of the same names and could fall behind when a dialect is added. The lookup returns a `std::optional`, which needs the `<optional>` header. The two dialect helpers need no further include, since they are declared together with the `Dialect` enum that the file already uses.

An unknown name must not fall back to MySQL silently, because the user would then take MySQL figures for those of the server they meant. I print a message on stderr with the text given and the valid names, then return 1, the same code the `TabrixError` handler uses. The test sits before the `try` block, so a typing error is reported before the database is opened and before any round runs. An argument that is present but empty counts as unknown too, because `args.value` supplies the default only when the argument is absent.

Take the arguments `bench.mdb Buchungen 5 90000 oracle`. At present the fifth value is ignored, the check is built for MySQL, and the summary begins `bench.mdb, table Buchungen (` followed by the figure count. With the new argument the check is built for Oracle and the summary begins `bench.mdb, table Buchungen, Oracle (`. With `mysq` in the last place, the present program runs all five rounds as if nothing were wrong, while the new one stops with `unknown dialect "mysq" (one of MSSQL, Oracle, Sybase, MySQL, DB2)`.

The arithmetic stays as it is. If the check adds 300 ns per row, that is 4.0 % of a row's copy at the default rate, where one row takes about 7510 ns, and 2.7 % at 90000 rows/s, where one row takes about 11111 ns. The read-only pass gets the dialect as well, because `pass` constructs the `DataCheck` in both cases and the two passes should differ only in whether they feed it. Someone who runs the benchmark without a dialect still measures MySQL, and the one visible difference is the word `MySQL` in the summary line. A script that parses that line would have to allow for it.

Timings are no basis for a test, but the argument handling can be checked by running the program with one round. Without a dialect the summary should name MySQL, `db2` and `DB2` should both give `DB2` with the same figure count, and an unknown name should give exit code 1 with nothing on stdout.

@@ -5,9 +5,12 @@
 // copy at a given copy rate (by default the 133,156 rows/s of the copy with
 // many rows per INSERT in docs/performance.md). No server is needed.
 //
-//   data_check_bench [file.mdb [table [rounds [copy rows/s]]]]
+//   data_check_bench [file.mdb [table [rounds [copy rows/s [dialect]]]]]
 //
-// Defaults: ../shared/fixtures/bench.mdb, table Buchungen, 5 rounds.
+// Defaults: ../shared/fixtures/bench.mdb, table Buchungen, 5 rounds, MySQL.
+// The dialect (MSSQL, Oracle, Sybase, MySQL or DB2, in upper or lower case)
+// is the one the check gathers its figures for. The default copy rate is one
+// of MySQL: with another dialect, give the rate of the copy to that server.
 
 #include "access/AccessDatabase.h"
 #include "conversion/DataCheck.h"
@@ -18,15 +21,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The dialect of that name, ignoring case; nothing for any other text.
+std::optional<Dialect> dialectNamed(const QString& name)
+{
+    for (const Dialect d : AllDialects()) {
+        if (dialectName(d).compare(name, Qt::CaseInsensitive) == 0)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// "MSSQL, Oracle, ...": every name dialectNamed knows.
+QString knownDialects()
+{
+    QStringList names;
+    for (const Dialect d : AllDialects())
+        names.append(dialectName(d));
+    return names.join(QStringLiteral(", "));
+}
+
 // Nanoseconds per row for one pass over the table, with or without the check.
-double pass(const dao::Database& db, const QString& table, bool check, qint64* figures)
+double pass(const dao::Database& db, const QString& table, Dialect dialect, bool check, qint64* figures)
 {
     const std::unique_ptr<dao::Recordset> rs = db.OpenRecordset(table);
     const QList<dao::Field> fields = rs->Fields();
-    DataCheck data(table, fields, Dialect::MySQL);
+    DataCheck data(table, fields, dialect);
     QList<dao::CellValue> cells(fields.size());
     qint64 rows = 0;
     QElapsedTimer timer;
@@ -63,22 +86,30 @@
     const QString table = args.value(2, QStringLiteral("Buchungen"));
     const int rounds = std::max(1, args.value(3, QStringLiteral("5")).toInt());
     const double copyRate = args.value(4, QStringLiteral("133156")).toDouble();
+    const QString dialectText = args.value(5, dialectName(Dialect::MySQL));
+    const std::optional<Dialect> dialect = dialectNamed(dialectText);
+    if (!dialect) {
+        std::fprintf(stderr, "unknown dialect \"%s\" (one of %s)\n", qPrintable(dialectText),
+                     qPrintable(knownDialects()));
+        return 1;
+    }
     try {
         const auto db = dao::Database::OpenDatabase(path);
         QList<double> alone, checked;
         qint64 figures = 0;
         for (int r = 0; r < rounds; ++r) {
-            alone.append(pass(*db, table, false, &figures));
-            checked.append(pass(*db, table, true, &figures));
+            alone.append(pass(*db, table, *dialect, false, &figures));
+            checked.append(pass(*db, table, *dialect, true, &figures));
             std::printf("round %d: read %.0f ns/row, read and gathered %.0f ns/row\n", r + 1, alone.last(),
                         checked.last());
         }
         const double cost = median(checked) - median(alone);
         const double copyNs = copyRate > 0 ? 1e9 / copyRate : 0.0;
-        std::printf("%s, table %s (%lld figures): medians %.0f / %.0f ns per row; the check adds %.0f ns per row, "
+        std::printf("%s, table %s, %s (%lld figures): medians %.0f / %.0f ns per row; the check adds %.0f ns per row, "
                     "%.1f %% of a row's copy at %.0f rows/s\n",
-                    qPrintable(path), qPrintable(table), static_cast<long long>(figures), median(alone),
-                    median(checked), cost, copyNs > 0 ? 100.0 * cost / copyNs : 0.0, copyRate);
+                    qPrintable(path), qPrintable(table), qPrintable(dialectName(*dialect)),
+                    static_cast<long long>(figures), median(alone), median(checked), cost,
+                    copyNs > 0 ? 100.0 * cost / copyNs : 0.0, copyRate);
     } catch (const TabrixError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
